The reader tests cover forms well, but they barely reach what TReader promises at its limits. Please cover wrong-kind values, which are skipped and then refused, skipping of whole values, nesting at the limit and one level past it, malformed UTF-8 and UTF-16 text, and values larger than the read buffer. The hooks that supply a missing ancestor or a new child need cases too, and integer tags should be checked on 64-bit and floating properties. The test for errors withheld from the read-error handler should confirm that the handler heard nothing. Existing checks must stay as strict.

The comment at the top of the file lists what these tests are about: properties, value kinds, string lists, collections, handlers, references, loading order, root names and resource chains. All of these are behaviours of well-formed forms. TReader also makes promises about what happens at its limits. It skips a value before refusing it, it nests only to a fixed depth, it replaces malformed text, and it refills a buffer. That list mentions none of them, and a mistake in any of them could damage form loading quietly.

The most valuable promise is that a value whose tag does not suit the primitive is skipped first and only then refused with "Valeur de propriété incorrecte". The order matters because a read-error handler may drop the failing property and let reading go on. If the value were left in the stream, the next property name would be read from the middle of it. I check this at two levels: on the primitives directly, and on a form whose handler drops the property.

Take a child whose Width is written as the text "large", followed by Align set to alTop. The existing handler test drops a property called Unknown and a child of class TMissing, so it exercises a missing name and a missing class, not a known property holding the wrong kind of value. The new case expects Width to stay at 75, Align to become Top, and exactly one recorded message, naming Button1.Width. The value 75 is the initial width of TTestChild, so it shows that nothing was stored.

For the primitives I need a stream holding bare values. A Resource may put a form signature ahead of anything written to it, and that would get in the way. I could encode the values by hand, as the table of integer encodings does, but that is tedious for sets, floats and binary blocks. Instead I write through the Resource's own writer and cut off as many bytes as an empty Resource holds. This works whether or not the constructor writes the signature, so the tests do not depend on that detail.

The refusal test puts five unsuitable values in one stream, each followed by a small integer from 1 to 5. After each EReadError the next ReadInteger must return the matching number. If one byte too few or too many were skipped, the marker would almost certainly not come back, so the check covers both the refusal and the position. The skipping test uses the same idea with one stream per value and a marker of 42, so a failure names the kind that went wrong. It also compares the final Position with the size of the data.

The integer test today writes 100 under four tags into Width only, which is a 32-bit property. The same encodings are legal for Big and Ratio, because the reader documents ReadFloat as taking any integer tag, and the writer picks the smallest integer tag whatever the property. I write the same bytes into all three properties and expect 100 from each, and I rename the test so that its title covers numeric properties in general.

ReadInteger has one further rule: an Int64 tag is accepted when its value fits 32 bits, signed or not. The value -5 therefore reads as -5, while 4294967295, whose low 32 bits are all ones, reads as -1 in the signed result. I pin both. I leave out a value beyond 32 bits, because the header does not say which error it produces.

For text, the existing cases feed sound text in several encodings. The new case adds a tagUtf8String with the stray byte 0xFF between "a" and "b", and a wide text with a lone surrogate in the same place. Both must arrive as "a", U+FFFD, "b". It also reads byte 0x80 under tagString, which Windows-1252 defines as the euro sign and which a Latin-1 conversion would get wrong. ReadChar goes the other way, so "é" must become 0xE9, the euro sign 0x80, and an empty text 0.

Nesting is documented as at most kMaxNesting levels, with the root at level 0. I test the boundary on both sides, once with child components and once with nested lists that are skipped, because reading and skipping probably follow separate paths. With the limit at 64, a chain of 64 children must load and leave 64 components owned by the form, while 65 must raise "Format de flux incorrect". The tests use the constant itself, so a deliberate change of the limit does not break them.

The buffer also deserves a case of its own. The test that checks the stream position pads a short form with 5000 extra bytes, so it exercises giving bytes back, not a value that spans several refills. A caption of 10000 characters cannot fit in the default 4096-byte buffer. I read it with that size and again with a buffer of 16 bytes, where even short names can straddle an edge. The property after the caption and the final stream position show that nothing was lost at a boundary.

Two of the reader's events, OnAncestorMissing and OnCreateChild, are not among those the renaming test hooks up: it sets the child name, child class, reference and handler events. For the first, a resource marks Button1 as inherited while the form has only a component called Substitute. The hook hands that one over, and the Width of 20 must land on it without a second component appearing. For the second, the hook creates the child itself, and the form's Button1 field must designate that very object. I do not assert what name the substitute ends up with, because the event's declaration does not settle it.

The test about a custom property's own errors has a weakness. Its title says such errors are not offered to the handler, yet its handler only sets handled to true and keeps no record, so the check is merely that EReadError escapes. A reader that asked the handler and then ignored the answer would pass. With a handler that records its messages, I can also require that the record is empty.

That recording handler is nearly the one already declared inside the dropping test, and the wrong-kind case needs it as well. I move it to the top of the file and let all three tests use it rather than keep three local copies. Likewise, the chain test has a try block that checks the exact message of an EReadError. Several new cases need the same check, so it becomes a shared helper that still fails when nothing is thrown and still compares the full text "Ancêtre de 'Button1' non trouvé".

Nothing outside the tests changes, and every expectation comes from the reader's documented contract or from the test classes' own declarations. I deliberately leave out behaviour that the declarations leave open, such as how many components survive in an existing root after a failed read. For the too-deep chain I check only the exception. A test that guessed at the rest would turn an implementation detail into a rule.

@@ -1,11 +1,17 @@
 // Reading form resources: properties by name and path, every kind of value, string
 // lists, collections, handlers bound to the root, references resolved at the end of
 // the form or when another form is read, the order of the loading-finished
-// notifications, unique root names, and reading a chain of resources.
+// notifications, unique root names, and reading a chain of resources. Also the limits
+// of the reader itself: refused and skipped values, malformed texts, the deepest
+// nesting, values larger than its buffer, and the events that supply components.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "classes/ClassRegistry.h"
 #include "classes/Loading.h"
@@ -16,6 +22,45 @@
 
 namespace orvalis::test {
 namespace {
+
+// An OnReadError handler that lets reading go on and keeps the messages it was given.
+struct ReadErrorRecorder : TObject {
+    std::vector<std::string> messages;
+    void ReadError(TReader*, const String& message, bool& handled) {
+        messages.push_back(message.ToStdString());
+        handled = true;
+    }
+};
+
+// Runs `action`, which must raise EReadError with exactly `message`.
+void ExpectReadError(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no EReadError; expected: " << message;
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+// The bare values that `write` writes, for the tests of the reader's primitives: what an empty
+// Resource already holds is cut off the front.
+std::vector<std::uint8_t> ValueBytes(const std::function<void(TWriter&)>& write) {
+    Resource resource;
+    write(resource.Writer());
+    const std::vector<std::uint8_t> bytes = resource.Bytes();
+    const auto header = static_cast<std::ptrdiff_t>(Resource().Bytes().size());
+    return std::vector<std::uint8_t>(bytes.begin() + header, bytes.end());
+}
+
+// A form holding C1, which holds C2, and so on down to `depth` levels below the form.
+std::vector<std::uint8_t> ChainOfChildren(int depth) {
+    Resource resource;
+    resource.Component("TTestForm", "Form1").Children();
+    for (int i = 1; i <= depth; ++i) resource.Component("TTestChild", "C" + std::to_string(i)).Children();
+    // One End for each child and one for the form.
+    for (int i = 0; i <= depth; ++i) resource.End();
+    return resource.Bytes();
+}
 
 // Fixture shared by every test below; each test gets a fresh TestForms holder and an emptied
 // loading log.
@@ -79,8 +124,8 @@
 }
 
 // Each entry is a tag followed by 100 written low byte first in 1, 2, 4 and 8 bytes; all four must
-// give the same int result.
-TEST_F(FormReading, AcceptsAnyIntegerTagForAnIntegerProperty) {
+// give the same result in a 32-bit, a 64-bit and a floating property.
+TEST_F(FormReading, AcceptsAnyIntegerTagForANumericProperty) {
     const std::initializer_list<std::uint8_t> encodings[] = {
         {tagInt8, 100},
         {tagInt16, 100, 0},
@@ -92,9 +137,12 @@
         // Raw writes the property name and then the given bytes unchanged, so the tag and width
         // come exactly from the table above.
         resource.Component("TTestForm", "Form1").Children().Component("TTestChild", "Button1").Raw("Width", encoding);
+        resource.Raw("Big", encoding).Raw("Ratio", encoding);
         const auto form = ReadTestForm(resource.Leaf().End().Bytes());
         // The failure message prints the tag byte, telling which encoding was rejected.
         EXPECT_EQ(form->Button1->Width(), 100) << "tag " << int(*encoding.begin());
+        EXPECT_EQ(form->Button1->Big(), 100) << "tag " << int(*encoding.begin());
+        EXPECT_EQ(form->Button1->Ratio(), 100.0) << "tag " << int(*encoding.begin());
     }
 }
 
@@ -206,6 +254,45 @@
     EXPECT_EQ(ReadTestForm(resource.Leaf().End().Bytes())->Button1->Hint(), u"Arrêt");
 }
 
+// An Int64 tag is accepted for a 32-bit integer when the value fits 32 bits, signed or not; the
+// largest unsigned one has all bits set, which is -1 in the signed result.
+TEST_F(FormReading, ReadIntegerTakesAnInt64TagWhoseValueFits32Bits) {
+    const auto stream = StreamOf(ValueBytes([](TWriter& writer) {
+        writer.WriteIntegerAs(tagInt64, -5);
+        writer.WriteIntegerAs(tagInt64, 4294967295LL);
+    }));
+    TReader reader(*stream);
+    EXPECT_EQ(reader.ReadInteger(), -5);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+}
+
+TEST_F(FormReading, MalformedTextsGetReplacementCharacters) {
+    const auto stream = StreamOf(ValueBytes([](TWriter& writer) {
+        // The literals are split so that the hexadecimal escapes end before the "b".
+        writer.WriteTextAs(tagUtf8String, "a\xFF" "b");
+        writer.WriteWString(u"a\xD800" u"b");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        writer.WriteTextAs(tagString, "\x80");
+    }));
+    TReader reader(*stream);
+    EXPECT_EQ(reader.ReadString(), "a\uFFFDb") << "a byte that is not UTF-8";
+    EXPECT_EQ(reader.ReadString(), "a\uFFFDb") << "a lone surrogate";
+    EXPECT_EQ(reader.ReadString(), "€");
+}
+
+// A character is the Windows-1252 byte of a one-character text, whatever tag holds the text.
+TEST_F(FormReading, ReadCharGivesTheWindows1252Byte) {
+    const auto stream = StreamOf(ValueBytes([](TWriter& writer) {
+        writer.WriteText("é");
+        writer.WriteWString(u"€");
+        writer.WriteText("");
+    }));
+    TReader reader(*stream);
+    EXPECT_EQ(reader.ReadChar(), '\xE9');
+    EXPECT_EQ(reader.ReadChar(), '\x80');
+    EXPECT_EQ(reader.ReadChar(), '\0');
+}
+
 // The form is created here rather than through ReadTestForm so that its list can hold an entry
 // before reading.
 TEST_F(FormReading, StringListsAreClearedAndFilledThroughTheirStringsProperty) {
@@ -396,6 +483,32 @@
     EXPECT_FALSE(c->HasState(stateLoading | stateReading));
 }
 
+// The form is level 0, so a chain of kMaxNesting children is the deepest one accepted.
+TEST_F(FormReading, ChildrenNestAsDeepAsTheLimitAndNoDeeper) {
+    const auto form = ReadTestForm(ChainOfChildren(TReader::kMaxNesting));
+    EXPECT_EQ(form->ComponentCount(), int(TReader::kMaxNesting)) << "the form owns the whole chain";
+    ExpectReadError([] { ReadTestForm(ChainOfChildren(TReader::kMaxNesting + 1)); }, "Format de flux incorrect");
+}
+
+// The limit holds for values that are skipped as well as for those that are read.
+TEST_F(FormReading, SkippedListsNestAsDeepAsTheLimitAndNoDeeper) {
+    const auto nestedLists = [](int depth) {
+        return ValueBytes([depth](TWriter& writer) {
+            for (int i = 0; i < depth; ++i) writer.WriteListBegin();
+            for (int i = 0; i < depth; ++i) writer.WriteListEnd();
+            writer.WriteInteger(42);
+        });
+    };
+    const auto deepest = StreamOf(nestedLists(TReader::kMaxNesting));
+    TReader reader(*deepest);
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 42);
+
+    const auto tooDeep = StreamOf(nestedLists(TReader::kMaxNesting + 1));
+    TReader refusing(*tooDeep);
+    ExpectReadError([&] { refusing.SkipValue(); }, "Format de flux incorrect");
+}
+
 // While a form named Form1 is in forms, reading the same bytes again gives Form1_1, and with both
 // added the next read gives Form1_2.
 TEST_F(FormReading, NamesASecondInstanceOfAFormWithANumber) {
@@ -488,17 +601,112 @@
     EXPECT_EQ(stream->Position(), size);
 }
 
+// The caption is larger than the default buffer, and a buffer of 16 bytes makes even names and
+// small values straddle its edges.
+TEST_F(FormReading, ReadsValuesAcrossTheEdgesOfItsBuffer) {
+    const std::string caption(10000, 'c');
+    Resource resource;
+    resource.Component("TTestForm", "Form1").Text("Caption", caption).Int("Font.Height", -300);
+    const std::vector<std::uint8_t> bytes = resource.Leaf().Bytes();
+    for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{4096}}) {
+        const auto stream = StreamOf(bytes);
+        TTestForm form(nullptr);
+        {
+            // The reader gives unused bytes back when it is destroyed, hence the block.
+            TReader reader(*stream, bufferSize);
+            reader.ReadTopComponent(&form);
+        }
+        EXPECT_EQ(form.Caption(), caption) << "buffer of " << bufferSize;
+        EXPECT_EQ(form.Font()->Height(), -300) << "buffer of " << bufferSize;
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(bytes.size())) << "buffer of " << bufferSize;
+    }
+}
+
+// Each value is followed by 42, which is read back only if exactly the value was skipped.
+TEST_F(FormReading, SkipsAWholeValueWhateverItsKind) {
+    static constexpr std::string_view names[] = {"m0", "m1"};
+    static constexpr std::uint8_t data[] = {1, 0, 255};
+    const struct {
+        const char* kind;
+        std::function<void(TWriter&)> write;
+    } values[] = {
+        {"8-bit integer", [](TWriter& writer) { writer.WriteIntegerAs(tagInt8, 1); }},
+        {"16-bit integer", [](TWriter& writer) { writer.WriteIntegerAs(tagInt16, 1); }},
+        {"32-bit integer", [](TWriter& writer) { writer.WriteIntegerAs(tagInt32, 1); }},
+        {"64-bit integer", [](TWriter& writer) { writer.WriteIntegerAs(tagInt64, 1); }},
+        {"float", [](TWriter& writer) { writer.WriteFloat(2.5L); }},
+        {"short text", [](TWriter& writer) { writer.WriteTextAs(tagString, "abc"); }},
+        {"long text", [](TWriter& writer) { writer.WriteTextAs(tagLString, "abc"); }},
+        {"UTF-8 text", [](TWriter& writer) { writer.WriteTextAs(tagUtf8String, "été"); }},
+        {"wide text", [](TWriter& writer) { writer.WriteWString(u"été"); }},
+        {"identifier", [](TWriter& writer) { writer.WriteIdent("alTop"); }},
+        {"boolean", [](TWriter& writer) { writer.WriteBoolean(true); }},
+        {"nil", [](TWriter& writer) { writer.WriteNil(); }},
+        {"set", [](TWriter& writer) { writer.WriteSet(names); }},
+        {"binary", [](TWriter& writer) { writer.WriteBinary(data); }},
+        {"list",
+         [](TWriter& writer) {
+             writer.WriteListBegin();
+             writer.WriteText("abc");
+             writer.WriteInteger(7);
+             writer.WriteListEnd();
+         }},
+        {"collection",
+         [](TWriter& writer) {
+             writer.WriteTag(tagCollection);
+             writer.WriteListBegin();
+             writer.WriteShortString("Width");
+             writer.WriteInteger(120);
+             writer.WriteListEnd();
+             writer.WriteListEnd();
+         }},
+    };
+    for (const auto& value : values) {
+        const auto bytes = ValueBytes([&](TWriter& writer) {
+            value.write(writer);
+            writer.WriteInteger(42);
+        });
+        const auto stream = StreamOf(bytes);
+        TReader reader(*stream);
+        reader.SkipValue();
+        EXPECT_EQ(reader.ReadInteger(), 42) << value.kind;
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size())) << value.kind;
+    }
+}
+
+// The integer after each refused value shows that the value was skipped before the error.
+TEST_F(FormReading, PrimitivesSkipAValueOfAnotherTagBeforeRefusingIt) {
+    const auto stream = StreamOf(ValueBytes([](TWriter& writer) {
+        writer.WriteText("abc");
+        writer.WriteInteger(1);
+        writer.WriteText("abc");
+        writer.WriteInteger(2);
+        writer.WriteInteger(1000);
+        writer.WriteInteger(3);
+        writer.WriteInteger(1000);
+        writer.WriteInteger(4);
+        writer.WriteIdent("alTop");
+        writer.WriteInteger(5);
+    }));
+    const char* const refused = "Valeur de propriété incorrecte";
+    TReader reader(*stream);
+    ExpectReadError([&] { reader.ReadInteger(); }, refused);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    ExpectReadError([&] { reader.ReadFloat(); }, refused);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    ExpectReadError([&] { reader.ReadString(); }, refused);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    ExpectReadError([&] { reader.ReadIdent(); }, refused);
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    ExpectReadError([&] { reader.ReadBoolean(); }, refused);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+}
+
 // A handler that sets handled to true lets reading go on: the unknown property is skipped and
 // Caption after it is still read, and a child of an unknown class is skipped with its properties
 // and its own children.
 TEST_F(FormReading, AReadErrorHandlerMayDropAPropertyOrAChild) {
-    struct Handler : TObject {
-        std::vector<std::string> messages;
-        void ReadError(TReader*, const String& message, bool& handled) {
-            messages.push_back(message.ToStdString());
-            handled = true;
-        }
-    } handler;
+    ReadErrorRecorder handler;
     Resource resource;
     resource.Component("TTestForm", "Form1")
         .Int("Unknown", 1)
@@ -516,7 +724,7 @@
     const auto stream = StreamOf(resource.Bytes());
     TTestForm form(nullptr);
     TReader reader(*stream);
-    reader.OnReadError = TReadErrorEvent(&handler, &Handler::ReadError);
+    reader.OnReadError = TReadErrorEvent(&handler, &ReadErrorRecorder::ReadError);
     reader.ReadTopComponent(&form);
     EXPECT_EQ(form.Caption(), "kept");
     EXPECT_NE(form.Button1, nullptr);
@@ -532,15 +740,38 @@
 // Items.Strings expects a list, so an integer makes the string list's own reading fail; that error
 // propagates as EReadError even though the handler would mark it handled.
 TEST_F(FormReading, ErrorsOfACustomPropertysOwnReadingAreNotOfferedToTheHandler) {
-    struct Handler : TObject {
-        void ReadError(TReader*, const String&, bool& handled) { handled = true; }
-    } handler;
+    ReadErrorRecorder handler;
     Resource resource;
     const auto stream = StreamOf(resource.Component("TTestForm", "Form1").Int("Items.Strings", 5).Leaf().Bytes());
     TTestForm form(nullptr);
     TReader reader(*stream);
-    reader.OnReadError = TReadErrorEvent(&handler, &Handler::ReadError);
+    reader.OnReadError = TReadErrorEvent(&handler, &ReadErrorRecorder::ReadError);
     EXPECT_THROW(reader.ReadTopComponent(&form), EReadError);
+    EXPECT_TRUE(handler.messages.empty()) << "the handler was asked";
+}
+
+// Width exists but holds a text. Once the handler drops it, Width keeps its initial 75 and Align,
+// the next property in the stream, is still read.
+TEST_F(FormReading, AValueOfTheWrongKindCostsOnlyItsOwnProperty) {
+    ReadErrorRecorder handler;
+    Resource resource;
+    resource.Component("TTestForm", "Form1")
+        .Children()
+        .Component("TTestChild", "Button1")
+        .Text("Width", "large")
+        .Ident("Align", "alTop")
+        .Leaf()
+        .End();
+    const auto stream = StreamOf(resource.Bytes());
+    TTestForm form(nullptr);
+    TReader reader(*stream);
+    reader.OnReadError = TReadErrorEvent(&handler, &ReadErrorRecorder::ReadError);
+    reader.ReadTopComponent(&form);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->Width(), 75);
+    EXPECT_EQ(form.Button1->Align(), TTestAlign::Top);
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{
+                                    "Erreur lors de la lecture de Button1.Width: Valeur de propriété incorrecte"}));
 }
 
 // Each reader event may change a name or class before it is used: the child name, the class of a
@@ -585,6 +816,65 @@
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Menu(), form.Button1);
     EXPECT_TRUE(form.Button1->OnClick() == TNotifyEvent(&form, &TTestForm::Timer1Timer));
+}
+
+// The resource marks Button1 as inherited, but the form has no such component; the one that the
+// event supplies takes the properties instead.
+TEST_F(FormReading, AnEventMaySupplyTheMissingAncestorOfAChild) {
+    struct Hooks : TObject {
+        TComponent* substitute = nullptr;
+        std::vector<std::string> names;
+        void AncestorMissing(TReader*, const String& name, const TClassInfo*, TComponent*& component) {
+            names.push_back(name.ToStdString());
+            component = substitute;
+        }
+    } hooks;
+    Resource resource;
+    resource.Component("TTestForm", "Form1")
+        .Children()
+        .Component("TTestChild", "Button1", prefixInherited)
+        .Int("Width", 20)
+        .Leaf()
+        .End();
+    const auto stream = StreamOf(resource.Bytes());
+    TTestForm form(nullptr);
+    // The form owns the substitute and destroys it.
+    auto* substitute = new TTestChild(&form);
+    substitute->SetName("Substitute");
+    hooks.substitute = substitute;
+    TReader reader(*stream);
+    reader.OnAncestorMissing = TAncestorMissingEvent(&hooks, &Hooks::AncestorMissing);
+    reader.ReadTopComponent(&form);
+    EXPECT_EQ(hooks.names, std::vector<std::string>{"Button1"});
+    EXPECT_EQ(substitute->Width(), 20);
+    EXPECT_EQ(form.ComponentCount(), 1) << "no second component was created";
+}
+
+// The component made by the event is the one that is named and filled.
+TEST_F(FormReading, AnEventMayCreateTheChildItself) {
+    struct Hooks : TObject {
+        TTestForm* form = nullptr;
+        TTestChild* supplied = nullptr;
+        std::vector<std::string> classNames;
+        void CreateChild(TReader*, const TClassInfo& cls, TComponent*& component) {
+            classNames.emplace_back(cls.Name());
+            supplied = new TTestChild(form);
+            component = supplied;
+        }
+    } hooks;
+    Resource resource;
+    resource.Component("TTestForm", "Form1").Children().Component("TTestChild", "Button1").Int("Width", 33);
+    const auto stream = StreamOf(resource.Leaf().End().Bytes());
+    TTestForm form(nullptr);
+    hooks.form = &form;
+    TReader reader(*stream);
+    reader.OnCreateChild = TCreateChildEvent(&hooks, &Hooks::CreateChild);
+    reader.ReadTopComponent(&form);
+    EXPECT_EQ(hooks.classNames, std::vector<std::string>{"TTestChild"});
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1, hooks.supplied);
+    EXPECT_EQ(form.Button1->Width(), 33);
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 // Two resources form a chain: the base one for TTestForm and the derived one for TTestDerivedForm,
@@ -642,14 +932,10 @@
     // With the form's own class as the stop class there is no resource to read, and false is
     // returned.
     EXPECT_FALSE(LoadInheritedResources(partial, TTestDerivedForm::StaticClassInfo()));
-    try {
-        // Stopping at TTestForm skips the base resource, so the inherited Button1 has no existing
-        // component to update and reading throws.
-        LoadInheritedResources(partial, TTestForm::StaticClassInfo());  // without the base resource
-        ADD_FAILURE() << "an inherited child without its ancestor was accepted";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "Ancêtre de 'Button1' non trouvé");
-    }
+    // Stopping at TTestForm skips the base resource, so the inherited Button1 has no existing
+    // component to update and reading throws.
+    ExpectReadError([&] { LoadInheritedResources(partial, TTestForm::StaticClassInfo()); },
+                    "Ancêtre de 'Button1' non trouvé");
     // The log is emptied so only the next read is recorded; finding just "Later" shows no
     // component from the failed chain was left waiting for its loaded notification.
     LoadingLog().clear();
